The ONNX read benchmarks only time models whose weights are float32 stored inside the model file. The reader also takes float16 and double weights, and weights kept in an external data file beside the model, so a slowdown on those paths goes unnoticed. Please add read timings for one mid-sized network of about five million weights, stored as float32, float16, double and float32 in an external file. Throughput in bytes must count the external file too, and the results should include a rate that stays comparable although the files differ in size. Existing benchmarks keep their names and figures.

The benchmarks that read a model in this process take their files from Model, which hands the layer sizes to WriteDenseModel. That writer produces one storage form: float32 tensors in raw_data, inside the model file. ReadOnnxModel is documented to accept more than that: float, double or float16 weights, in the model or in external data files in its folder, widened exactly to double. Each of those forms probably has its own conversion loop or file access in the reader, and none of them except float32 in the model is timed today.

What I want is one network held constant while only the storage changes. The two existing size lists do not suit this. kSmall gives a file of about 1 MB, where parsing the graph and opening the file may hide the cost of converting weights. kLarge has 100,000 inputs and 1,000 hidden units, which would mean a double file of about 800 MB and several more large files in the scratch directory. I therefore add kMedium with 4000, 1000, 1000 and 10 units, which is 4,000,000 + 1,000,000 + 10,000 = 5,010,000 weights.

The weights and the 2,010 biases together are 5,012,010 numbers. They take 20,048,040 bytes as float32, 10,024,020 as float16 and 40,096,080 as double, before the few bytes of graph around them. That is enough for the conversion to matter, and small enough that writing four variants does not dominate a benchmark run.

The obvious alternative is to give WriteDenseModel a data type parameter. That header builds the tensors value by value as floats and serves as a plain stand-in for a PyTorch export, and I prefer to keep it that way. Instead, EncodedModel parses the float32 file that Model writes and rewrites its initializers in the requested form. The graph, the node names and the sizes then come from the same source, so the variants differ only in how the tensors are stored. The float32 case needs no special branch, because its path is the source file itself, which already exists, and EncodedModel returns it at once.

For float16 and double, Reencoded walks the raw floats, applies a conversion and packs the results into a new byte string. The data type of the tensor changes together with its bytes. Biases are converted along with the weights, because a Gemm node expects its inputs to share one element type, and a mixed model would not resemble anything an exporter writes. The graph input that the writer adds carries only a name and no element type, so nothing else in the model contradicts the new type.

The float16 conversion can be simple because the writer's values lie in [-1, 1). HalfBits moves the sign, shifts the exponent bias from 127 to 15 and keeps the upper 10 fraction bits. For -1.0f, whose bits are 0xBF800000, the result is 0xBC00; for 0.75f, with bits 0x3F400000, it is 0x3A00. Both are exact. Other values lose their lower fraction bits, which does not matter for a timing.

A magnitude below 2^-14 would need a subnormal float16. HalfBits turns it into a signed zero instead, which is the branch for a float exponent of 112 or less. With pseudo-random values spread over [-1, 1) this affects very few weights, so the read cost that the benchmark shows stays that of normal values. Overflow cannot happen, because the largest magnitude is 1. This is why the comment on the function states the range it relies on.

The external form moves every initializer's bytes into one data file and leaves three entries in the tensor: location, offset and length. W0 has 1000 by 4000 floats, so it gets offset 0 and length 16,000,000. Its bias b0 follows at offset 16,000,000 with length 4,000, and W1 starts at 16,004,000. The location is the bare file name, since the reader looks for external data in the model's folder. The name is the model's path with .data appended, so the two files always sit side by side.

That form also exposes a weak spot in ReadModel. It computes bytes with fs::file_size(path), which equals the bytes read only as long as everything is in one file. For the external model, that call would return just the size of the small graph file, while 20,048,040 bytes of weights sit in the data file, so bytes_per_second and file_MiB would be far too low. ModelBytes adds the data file when one exists beside the model. For large.onnx and small.onnx no such file is written, so their byte counts are what they are today.

Even with correct byte counts, bytes per second is a poor comparison between the encodings. A double file has four times the bytes of a float16 file for the same network, so equal read times would show up as a fourfold difference in throughput. I therefore report weights_per_s in the new cases, computed from the weights counter that ReadModel already sets. It is an iteration-invariant rate, because the weights counter holds the count for one read and not the total over all iterations.

I set weights_per_s in BM_ReadEncodedModel and not in ReadModel, so the output of the two existing read benchmarks gains no column. The new cases use real time, because the reader may do part of its work on other threads or wait on files, and the main thread's CPU time would miss that. They leave the iteration count to the library, since one read of this size should be short.

Google Benchmark may call the function several times while it settles on an iteration count. EncodedModel therefore returns early when the file exists, in the same way as Model, so the conversion runs once per encoding and always outside the timed loop. A failed parse or write, including one of the data file, prints the path and exits with status 1, which is how Model already treats a file it cannot write. Timing a half-written model would be worse than stopping.

The check to make is that all four cases run and show the same weights counter, 5,010,000, since a wrong offset or element type would most likely make the reader throw. file_MiB should come out at about 19.1 for float32 and external, 9.6 for float16 and 38.2 for double. An external figure near zero would mean that the data file is not being counted. The comment at the top of the program describes each benchmark, so the new one gets its entry there, with the meaning of weights_per_s.

@@ -6,19 +6,27 @@
 //                             give the peak memory of one read in a process of its own beside the
 //                             allowance (the file, the weights as doubles and 16 MiB)
 //   BM_ReadSmallModel         a 784-256-128-10 float32 model (about 1 MB) read in this process
+//   BM_ReadEncodedModel/<encoding>  a 4000-1000-1000-10 model read in this process, its weights
+//                             stored as float32, float16 or double in the model, or as float32 in
+//                             an external data file beside it; weights_per_s compares them, as
+//                             their files differ in size
 //   BM_SmallModelCsv/<program>  that model to CSV as a whole process: rlx, the naive C++ program
 //                             (the same library, products in double), the Python script with
 //                             onnx and NumPy (without OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE)
 //   BM_LargeModelCsv/rlx      the 400 MB model read and evaluated to CSV as a whole process, with
 //                             rlx's threads; MB/s, and peak memory beside the same allowance
 #include <benchmark/benchmark.h>
+#include <onnx/onnx_pb.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +57,90 @@
   return path;
 }
 
-const std::vector<int64_t> kLarge{100000, 1000, 1}, kSmall{784, 256, 128, 10};
+const std::vector<int64_t> kLarge{100000, 1000, 1}, kMedium{4000, 1000, 1000, 10}, kSmall{784, 256, 128, 10};
+
+// Where a model's external data lies, if it has any.
+std::string DataPath(const std::string& path) { return path + ".data"; }
+
+// The bytes of a model, its external data included.
+int64_t ModelBytes(const std::string& path) {
+  uintmax_t bytes = fs::file_size(path);
+  if (fs::exists(DataPath(path))) bytes += fs::file_size(DataPath(path));
+  return static_cast<int64_t>(bytes);
+}
+
+// The float16 bits of a value in [-1, 1), its fraction cut off after 10 bits; a magnitude below
+// the smallest normal float16, 2^-14, becomes zero.
+uint16_t HalfBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t sign = (bits >> 16) & 0x8000u, exponent = (bits >> 23) & 0xFFu;
+  // The exponent's bias is 127 in a float and 15 in a float16.
+  if (exponent <= 112) return static_cast<uint16_t>(sign);
+  return static_cast<uint16_t>(sign | ((exponent - 112) << 10) | ((bits >> 13) & 0x3FFu));
+}
+
+// The raw data of float32 values, each put through convert.
+template <typename Convert>
+std::string Reencoded(const std::string& floats, Convert convert) {
+  using Stored = decltype(convert(0.0f));
+  const size_t count = floats.size() / sizeof(float);
+  std::string raw(count * sizeof(Stored), '\0');
+  for (size_t k = 0; k < count; ++k) {
+    float value = 0;
+    std::memcpy(&value, floats.data() + k * sizeof value, sizeof value);
+    const Stored stored = convert(value);
+    std::memcpy(raw.data() + k * sizeof stored, &stored, sizeof stored);
+  }
+  return raw;
+}
+
+// The medium model with its weights and biases stored as "float32", "float16", "double" or
+// "external" (float32 in a data file beside the model), made from the float32 one.
+std::string EncodedModel(const std::string& encoding) {
+  const std::string source = Model("medium-float32.onnx", kMedium);
+  const std::string path = (Directory() / ("medium-" + encoding + ".onnx")).string();
+  if (fs::exists(path)) return path;
+  onnx::ModelProto model;
+  std::ifstream in(source, std::ios::binary);
+  bool written = model.ParseFromIstream(&in);
+  std::string external;
+  for (onnx::TensorProto& tensor : *model.mutable_graph()->mutable_initializer()) {
+    if (encoding == "float16") {
+      tensor.set_data_type(onnx::TensorProto::FLOAT16);
+      tensor.set_raw_data(Reencoded(tensor.raw_data(), HalfBits));
+    } else if (encoding == "double") {
+      tensor.set_data_type(onnx::TensorProto::DOUBLE);
+      tensor.set_raw_data(Reencoded(tensor.raw_data(), [](float value) { return static_cast<double>(value); }));
+    } else {
+      const auto addEntry = [&tensor](const char* key, const std::string& value) {
+        auto& entry = *tensor.add_external_data();
+        entry.set_key(key);
+        entry.set_value(value);
+      };
+      tensor.set_data_location(onnx::TensorProto::EXTERNAL);
+      addEntry("location", fs::path(DataPath(path)).filename().string());
+      addEntry("offset", std::to_string(external.size()));
+      addEntry("length", std::to_string(tensor.raw_data().size()));
+      external += tensor.raw_data();
+      tensor.clear_raw_data();
+    }
+  }
+  if (!external.empty()) {
+    std::ofstream data(DataPath(path), std::ios::binary);
+    data << external;
+    data.close();
+    written = written && data.good();
+  }
+  std::ofstream out(path, std::ios::binary);
+  written = model.SerializeToOstream(&out) && written;
+  out.close();
+  if (!written || !out.good()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  return path;
+}
 
 // The peak resident memory of one read in a fresh process (this program, asked to read once).
 long PeakKibOfOneRead(const std::string& path) {
@@ -74,7 +165,7 @@
     network = {};
     state.ResumeTiming();
   }
-  const auto bytes = static_cast<int64_t>(fs::file_size(path));
+  const int64_t bytes = ModelBytes(path);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["weights"] = static_cast<double>(weights);
   state.counters["file_MiB"] = static_cast<double>(bytes) / 1048576.0;
@@ -92,6 +183,16 @@
 
 void BM_ReadSmallModel(benchmark::State& state) { ReadModel(state, Model("small.onnx", kSmall)); }
 BENCHMARK(BM_ReadSmallModel)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEncodedModel(benchmark::State& state, const std::string& encoding) {
+  ReadModel(state, EncodedModel(encoding));
+  const double weights = state.counters["weights"].value;
+  state.counters["weights_per_s"] = benchmark::Counter(weights, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ReadEncodedModel, float32, "float32")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEncodedModel, float16, "float16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEncodedModel, double, "double")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEncodedModel, external, "external")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallModelCsv(benchmark::State& state, const std::string& program) {
   const std::string path = Model("small.onnx", kSmall);
